The lock tests barely cover what a killed contender leaves behind. The only dead claim they arrange has a complete ticket, although a process can die before or while writing it. The listing of rival claims and the removal of a stale lock are exercised only through whole acquisitions, so a failure there does not say which part broke. Please cover dead claims with a missing or truncated ticket, a live claim with a truncated one, the listing and the removal on their own, and a process killed early while taking over a dead owner's lock. Existing checks must stay.

A lock whose owner has died is taken over through an election, and that election keeps its own state on disk. Each contender has a folder under `.installation.recovery`, named by its pid and a token, with a `ticket.json` inside. The folder and the ticket are two separate writes, so a process can die between them or partway through the second. Those in-between states are the ones I want the tests to arrange.

At present `ClaimsOfDeadProcessesAreCleanedUp` arranges exactly one leftover claim. It has a complete record with ticket 1, and its folder name starts with a plus sign before the pid. The acquisition must succeed and that folder must be gone. Nothing in the test says what happens to a dead process's folder that is empty, or whose `ticket.json` holds only `{"pid":`.

That gap matters because a mistake there would be lasting. If the code read the ticket before checking the pid in the folder name, an empty folder from a dead process would look like a live claim that has no ticket yet, and it would answer `installation_busy`. No later attempt would clear it, since the owner never comes back to finish. The header says that claims of dead processes are deleted on the way, so I can assert that both folders disappear.

The live side has a matching hole. The table has a live claim with no ticket, one at `highest_ticket` and one at ticket 5, all of which keep the lock busy. I add a live claim whose ticket is cut short. The contents of the file are the same as in the dead case, but the answer has to be the opposite, because the process may still finish its claim. Having both cases pins the decision to the pid and not to the state of the ticket.

These cases all need claim folders, and the two ticketed entries in the table already repeat the same two statements to build one. I therefore put the arrangement into `leave_claim`, which takes a pid and an optional ticket and returns the folder. With no ticket the folder stays empty, and a cut-short ticket is written into the returned path. The plus-sign claim keeps its own construction, because its unusual name is part of what that test checks.

For a concrete comparison, take the lock of a dead owner and one dead process's claims. The present test leaves a single claim with ticket 1 and expects one folder to vanish. The new version leaves that claim, an empty folder and a folder with the truncated text, and then expects all three to vanish. It also expects `.installation.recovery` to be empty, which additionally shows that the winner removed its own claim.

Next is `list_recovery_claims`, which the header makes public for its tests. I arrange four claims: the caller's own without a ticket, two live rivals with tickets 7 and 3, and a dead one with ticket 1. The result must hold just the two rivals, with the pid and token that their folder names carry, and the dead folder must be deleted. The own claim has no ticket on purpose. If it were not skipped by name, it would be an irregular entry and the call would probably fail.

The order in which a directory is listed is not something the test may rely on, so I sort the result with `claim_before` before comparing. Ticket 3 then comes first and ticket 7 second. I create them in the opposite order so that the sort has something to do on most file systems. After that I add a stray file and expect `installation_busy`, which is what the header promises for anything irregular.

The removal of a stale lock gets its own test through `recover_stale_lock`. There are four arrangements: a live owner, a dead owner, and a lock without a record aged 29 or 31 seconds. The header puts the limit for a lock without a readable owner at more than 30 seconds, so 29 must be refused and 31 accepted. The age is set after the folder is created, as creation would otherwise set a fresh modification time.

For each arrangement I compare the whole tree before and after. A refusal must leave the listing as it was, and a removal must leave nothing, including a lock that was moved aside but not deleted. I take `.installation.recovery/` out of the listing first. I do not know whether this function ever creates that folder, and the header does not say, so the test should not depend on it.

Those tests arrange the states I can think of, but a real process can stop in others. So I also run the helper with its `open` and `stop` arguments against a lock whose owner is dead, and kill it at each of the first eight steps. The next acquisition must succeed and its owner record must carry the test's own pid. Eight is my estimate of where the takeover's steps lie. A step past the end of the takeover would do no harm, because the child would then die holding the lock and be reclaimed as a dead owner.

I considered raising the number until the child exits normally, as is reasonable for a short release. An opening does more than take the lock, though, so that loop would probably run through the whole setup of a data folder and test other code. A fixed range keeps this about the takeover. The assertion on `SIGKILL` still shows that each step was reached, since a child that finished would carry no signal.

I deliberately do not assert in that test that `.installation.recovery` is empty. A child killed after it has moved the stale lock away but before it takes a new one leaves no lock, so the next caller may need no election and may not look at old claims. The dead claim would then stay until a later election, which is harmless. Asserting otherwise would demand something the header does not promise.

The test file needs two more standard headers, `<algorithm>` for the sort and `<optional>` for the ticket parameter. The table entries that now use `leave_claim` keep their names, pids and tickets. In particular, the text "live claim without a ticket yet" must not change, because it is probably compared elsewhere in that test. The new truncated case does have a `ticket.json`, so it does not count as a claim without one.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/fail.hh"
@@ -51,6 +53,16 @@
 // the record differs from that of any lock acquired here, even under the same pid.
 void leave_lock(const TempDir& root, std::uint32_t pid) {
   write_text(lock_dir(root) / "owner.json", owner_record_text({pid, random_uuid()}));
+}
+
+// Arranges a claim in an election as a process with this pid would have left it, and returns its
+// folder. Without a ticket the folder stays empty, as it is before the ticket is written.
+fs::path leave_claim(const TempDir& root, std::uint32_t pid, std::optional<std::uint64_t> ticket) {
+  const std::string token = random_uuid();
+  const fs::path claim = root / ".installation.recovery" / (std::to_string(pid) + "-" + token);
+  fs::create_directories(claim);
+  if (ticket) write_text(claim / "ticket.json", claim_record_text({pid, token, *ticket}));
+  return claim;
 }
 
 TEST(InstallationLock, NestedAcquisitionKeepsTheLockUntilTheLastRelease) {
@@ -194,21 +206,22 @@
       {"live claim without a ticket yet",
        [&](const TempDir& r) {
          leave_lock(r, static_cast<std::uint32_t>(test::dead_pid()));
-         fs::create_directories(r / ".installation.recovery" / (std::to_string(live) + "-" + random_uuid()));
+         leave_claim(r, live, std::nullopt);
+       }},
+      {"live claim with a ticket cut short",
+       [&](const TempDir& r) {
+         leave_lock(r, static_cast<std::uint32_t>(test::dead_pid()));
+         write_text(leave_claim(r, live, std::nullopt) / "ticket.json", "{\"pid\":");
        }},
       {"live claim at the highest ticket",
        [&](const TempDir& r) {
          leave_lock(r, static_cast<std::uint32_t>(test::dead_pid()));
-         const std::string token = random_uuid();
-         write_text(r / ".installation.recovery" / (std::to_string(live) + "-" + token) / "ticket.json",
-                    claim_record_text({live, token, highest_ticket}));
+         leave_claim(r, live, highest_ticket);
        }},
       {"live claim with a lower ticket wins",
        [&](const TempDir& r) {
          leave_lock(r, static_cast<std::uint32_t>(test::dead_pid()));
-         const std::string token = random_uuid();
-         write_text(r / ".installation.recovery" / (std::to_string(live) + "-" + token) / "ticket.json",
-                    claim_record_text({live, token, 5}));
+         leave_claim(r, live, 5);
        }},
   };
   for (const auto& c : cases) {
@@ -234,9 +247,16 @@
   const std::string token = random_uuid();
   const auto claim = root / ".installation.recovery" / ("+" + std::to_string(dead) + "-" + token);
   write_text(claim / "ticket.json", claim_record_text({dead, token, 1}));
+  // Its process may also have died before its ticket was written, or while it was.
+  const auto without_ticket = leave_claim(root, dead, std::nullopt);
+  const auto cut_short = leave_claim(root, dead, std::nullopt);
+  write_text(cut_short / "ticket.json", "{\"pid\":");
   auto lock = acquire_installation_lock(root.path());
   ASSERT_TRUE(lock) << lock.error();
   EXPECT_FALSE(fs::exists(claim));
+  EXPECT_FALSE(fs::exists(without_ticket));
+  EXPECT_FALSE(fs::exists(cut_short));
+  EXPECT_TRUE(fs::is_empty(root / ".installation.recovery"));
 }
 
 // Each line lets one field decide while a later field points the other way or is equal. Ticket 1
@@ -249,6 +269,62 @@
   EXPECT_TRUE(claim_before({1, "ab", 2}, {1, "abc", 2}));
   // The order is strict: a claim does not come before its equal.
   EXPECT_FALSE(claim_before({1, "a", 2}, {1, "a", 2}));
+}
+
+// The caller's own claim is left out by its name, so it does not matter that it has no ticket yet.
+TEST(InstallationLock, ListingTheClaimsGivesLiveRivalsAndDeletesDeadOnes) {
+  TempDir root;
+  const fs::path recovery = root / ".installation.recovery";
+  const auto live = static_cast<std::uint32_t>(::getpid());
+  const std::string own = leave_claim(root, live, std::nullopt).filename().string();
+  const auto late = leave_claim(root, live, 7);
+  const auto early = leave_claim(root, live, 3);
+  const auto dead = leave_claim(root, static_cast<std::uint32_t>(test::dead_pid()), 1);
+  auto claims = list_recovery_claims(recovery, own);
+  ASSERT_TRUE(claims) << claims.error();
+  ASSERT_EQ(claims->size(), 2u);
+  // The folders are listed in no fixed order.
+  std::sort(claims->begin(), claims->end(), claim_before);
+  const auto name = [](const ClaimRecord& c) { return std::to_string(c.pid) + "-" + c.token; };
+  EXPECT_EQ((*claims)[0].ticket, 3u);
+  EXPECT_EQ(name((*claims)[0]), early.filename().string());
+  EXPECT_EQ((*claims)[1].ticket, 7u);
+  EXPECT_EQ(name((*claims)[1]), late.filename().string());
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(recovery / own));
+  write_text(recovery / "stray", "");
+  EXPECT_EQ(list_recovery_claims(recovery, own).error(), "installation_busy");
+}
+
+// The removal on its own, with no acquisition around it: it must judge the lock itself.
+TEST(InstallationLock, OnlyAStaleLockIsMovedAsideAndDeleted) {
+  const auto without_record = [](int seconds) {
+    return [seconds](const TempDir& r) {
+      fs::create_directories(lock_dir(r));
+      age(lock_dir(r), std::chrono::seconds(seconds));
+    };
+  };
+  struct Case {
+    const char* what;
+    std::function<void(const TempDir&)> arrange;
+    bool stale;
+  } cases[] = {
+      {"live owner", [](const TempDir& r) { leave_lock(r, static_cast<std::uint32_t>(::getpid())); }, false},
+      {"dead owner", [](const TempDir& r) { leave_lock(r, static_cast<std::uint32_t>(test::dead_pid())); }, true},
+      {"no record, 29 seconds old", without_record(29), false},
+      {"no record, 31 seconds old", without_record(31), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir root;
+    c.arrange(root);
+    auto expected = test::tree(root.path());
+    if (c.stale) expected.clear();
+    EXPECT_EQ(recover_stale_lock(lock_dir(root)).error(), c.stale ? "" : "installation_busy");
+    auto left = test::tree(root.path());
+    std::erase(left, ".installation.recovery/");  // not part of the lock
+    EXPECT_EQ(left, expected);
+  }
 }
 
 TEST(InstallationLock, ReleaseLeavesALockThatIsNoLongerOursAlone) {
@@ -371,6 +447,23 @@
     ASSERT_EQ(done.signal, SIGKILL) << done.out << done.err;
     auto lock = acquire_installation_lock(root.path());
     EXPECT_TRUE(lock) << lock.error();
+  }
+}
+
+// Here the killed process finds the lock of a dead owner, so it may leave a claim or a half-removed
+// lock as well. A stop after the takeover is fine too: the child then dies as the holder.
+TEST(InstallationLockProcesses, AKillDuringATakeoverKeepsNobodyOut) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("stopped at step " + std::to_string(n));
+    TempDir root;
+    leave_lock(root, static_cast<std::uint32_t>(test::dead_pid()));
+    auto done = test::run({helper, "open", root.path().string(), "stop", std::to_string(n)});
+    ASSERT_EQ(done.signal, SIGKILL) << done.out << done.err;
+    auto lock = acquire_installation_lock(root.path());
+    ASSERT_TRUE(lock) << lock.error();
+    const auto owner = read_owner_record(lock_dir(root) / "owner.json").value();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->pid, static_cast<std::uint32_t>(::getpid()));
   }
 }
 
